Rebuild Under Today's Rules should leave the user with the same spell, still belonging to the same file. Today it falls short in two ways. If the document composed from the spell cannot be read back, the rebuild goes ahead anyway and replaces the spell with whatever was read, possibly nothing. The views are also released while the window has no document path or creation date, so they can show the spell as belonging to no file. When the document is unreadable, the spell should stay and the user should be told why. After a successful rebuild, the views should catch up only once the path and date are back.

mnuRebuild_Click composes a document from the window, reads it back with XmlElementReader::read and hands read.elements to SpellRebuild::apply. It never looks at read.ok. XmlElements carries that flag together with a reason, and the reader promises elements only once the document has proved well-formed. A failed read therefore most likely gives an empty list, and apply treats an empty list like any other.

That is harmful because apply starts with New. Take a spell opened from "spells/bolt.xml" and a read result with ok false, no elements and some reason. Under the present lines the window is reset, no element is replayed, rebuilt becomes true, and the path "spells/bolt.xml" is then put back on an empty spell. A later Save would probably write that empty spell over the good file. Under the new lines the handler shows a warning that contains the reason and returns an Outcome whose rebuilt is false, before apply runs, so the spell, path and date stay untouched.

The second problem is one of order. apply holds window.screenUpdates in a local Hold, and when the last Hold is destroyed it emits resumed, which is the signal for the views to catch up. With no other hold active, that happens as apply returns, while documentPath and CreationDate are assigned only afterwards in the handler. Both are plain QString members, so assigning them announces nothing by itself.

Suppose the path is "spells/bolt.xml" and the creation date is "May 04, 2024". New presumably clears both, which is why the handler saves them first. A slot connected to resumed then finds an empty documentPath and an empty CreationDate under the present lines, although the handler sets them a moment later. Under the new lines the same slot finds "spells/bolt.xml" and "May 04, 2024". Anything that takes its state at that moment, such as a title or perhaps the undo history, is then right the first time.

Holds nest, so the simplest cure is a second Hold in the handler that covers both the call to apply and the two assignments. I do not want apply itself to keep the path and date. It is also used to rebuild spells for a book, where the elements come from elsewhere and the window's previous file has no bearing on them. For the same reason I leave the hold inside apply, since its other callers still need it, and only extend its comment to say that the views may be released later when the caller holds them too. Emitting another signal after the assignments would not help, because the wrong state would already have been shown once.

The outer hold must end before the handler reports anything. showWarning is modal, and a message box in front of views that are still held would leave the user looking at the old spell while reading about the new one. I therefore give the hold its own block and declare outcome before it, which means outcome can no longer be const. The path and date are assigned only when outcome.rebuilt is true. When the rules data file cannot be read, the window keeps its spell and there is nothing to put back.

For the unreadable document I check in the handler and not in apply, because apply receives only the list and cannot tell a failed read from a short one. The warning gets its own title, since changedTitle says that the spell was rebuilt. The description of rebuilt in the header mentions only the rules data file as a cause of false. Its essential promise, that the window kept its spell, still holds.

A test should connect to resumed, run the command on a spell with a path and a creation date, and check both values inside the slot as well as after the call. It should also check that resumed arrives once and before any warning. The unreadable case is harder to provoke, because the writer escapes or leaves out characters that XML cannot carry. Whether some spell can exceed the reader's markup limits still has to be checked. If one can, the test should expect one warning, rebuilt false and an unchanged window.

@@ -11,7 +11,8 @@
 Outcome apply(Cantrix &window, const QList<XmlElement> &elements)
 {
     // Every handler of the rebuild judges by one reading of the rules, and the window is shown
-    // once the whole spell is chosen again.
+    // once the whole spell is chosen again, or later still when the caller holds the views too
+    // because it has more to put back.
     const Cantrix::RulesReadOnce readOnce(window);
     const ScreenUpdates::Hold hold(window.screenUpdates);
     Outcome outcome;
@@ -30,6 +31,13 @@
 
 } // namespace SpellRebuild
 
+namespace {
+
+// The title of the message for a spell whose own document cannot be read back.
+constexpr auto notRebuiltTitle = QT_TRANSLATE_NOOP("RebuildCommand", "Spell Not Rebuilt");
+
+} // namespace
+
 RebuildCommand::RebuildCommand(Cantrix &window, Platform &platform, QObject *parent)
     : QObject(parent), m_window(window), m_platform(platform)
 {
@@ -42,15 +50,32 @@
     const AuthorProfile author = AuthorOptionsFile::read(AuthorOptionsFile::location(m_platform));
     const QByteArray document = SpellDocumentWriter::compose(m_window, author, {m_window.CreationDate, QString()});
     const XmlElements read = XmlElementReader::read(document);
+    if (!read.ok) {
+        // Going on would start New and then choose nothing, or not everything, again: the
+        // spell would be lost, and what is left would pass for the one of its file.
+        m_platform.showWarning(tr(notRebuiltTitle),
+                               tr("The spell stays as it is: the document to rebuild it from could not be read back.")
+                                   + QStringLiteral("\n\n") + read.reason);
+        return {};
+    }
     // The rebuilt spell is still the one of the file it was opened from: Save goes there, and
     // the title marks it as changed when it is.
     const QString path = m_window.documentPath;
     const QString creation = m_window.CreationDate;
-    const SpellRebuild::Outcome outcome = SpellRebuild::apply(m_window, read.elements);
+    SpellRebuild::Outcome outcome;
+    {
+        // New forgets both, so they are back in place before the views catch up: what is shown
+        // once the hold ends is then the rebuilt spell of that same file.
+        const ScreenUpdates::Hold hold(m_window.screenUpdates);
+        outcome = SpellRebuild::apply(m_window, read.elements);
+        if (outcome.rebuilt) {
+            m_window.documentPath = path;
+            m_window.CreationDate = creation;
+        }
+    }
+    // The hold has ended here, so that the views show the spell while a message waits.
     if (!outcome.rebuilt)
         return outcome;
-    m_window.documentPath = path;
-    m_window.CreationDate = creation;
 
     if (!outcome.changes()) {
         m_platform.showStatus(tr("Rebuilt under today's rules: the drain code stays %1.").arg(outcome.drain));
